Several documented behaviours of the audio analysis helpers have no known-answer check in their own tests, although other sound tests lean on them. Please cover these:

- reading 24-bit and 32-bit integer WAV files, and a capture whose data size is larger than the file
- peak and RMS levels over part of a signal
- picking one channel and mixing to mono
- onset detection with a changed minimum level, rise ratio or minimum gap
- pitch estimation on a short window with a raised lowest pitch

A mistake in any of these would otherwise surface as a puzzling failure in some unrelated sound test. Existing checks stay as strict as they are.

These helpers are measuring instruments for other tests, so a wrong answer from one of them looks like a fault in the program being measured. That is why their own tests use signals whose answers are known in advance. The present cases do this well for what they touch, but the header promises more than they exercise, and I want to close the gaps where the right answer follows directly from the documented contract.

The WAV table is the clearest example. Its four rows are 16-bit stereo, an unfinished 16-bit capture, 8-bit unsigned and 32-bit float. The header also promises 24-bit and 32-bit integer PCM, and those paths have their own scaling and sign handling. A reader that forgot to extend the sign of a 24-bit sample would pass the four present rows.

For 24 bits I choose sample values that are exact in a float, so the existing `EXPECT_EQ` on whole sample vectors keeps working without a tolerance. The bytes 0, 0, 0x40 are 0x400000, which is 0.5 of full scale. The bytes 0, 0, 0x80 are the most negative value, -1.0, and 0, 0, 0xE0 give -0.25. The bytes 1, 0, 0 are the smallest positive step, 1 / 8388608, and that one shows whether the lowest byte is read at all. The 32-bit row uses 0x40000000, 0x80000000 and 0xE0000000 for 0.5, -1.0 and -0.25.

The unfinished capture in the table covers size fields of 0. The header treats a size larger than the file in the same way and reads up to the end of the file. I add a stereo file whose data chunk claims 4096 bytes but holds only two 16-bit samples, 8192 and -16384. The expected result is 0.25 and -0.5 with nothing after them. Padding with zeros or rejecting the file would both fail. These cases fit the existing table, so they need no loop of their own.

`FindOnsets` is called in the present onset test with its default options, on notes that all have the same level. `OnsetOptions` has several settings, and a caller who changes one relies on it actually taking effect. To show that, I need one signal in which different settings drop different notes. If each setting had its own signal, a passing case would say less, because the reader could not see that the defaults find every note in it.

The signal is a loud note at 0.1 s, the same note restarted at 0.2 s, and a quiet note at 0.6 s with a tenth of the amplitude. The envelope factor is exp(-12 t), so after 0.1 s the first note has fallen to about 0.30 of its start, and the restart is a rise of roughly three times. That is above the default `riseRatio` of 2 and below 5. The quiet note has an RMS level near 0.035, which is above the default `minLevel` of 0.01 and below 0.1. The defaults should therefore report three onsets, a `minLevel` of 0.1 should leave the first two, and a `riseRatio` of 5 should leave the first and the last.

A `minGapSeconds` of 0.2 should also leave the first and the last, because the restart comes only 0.1 s after the first onset and counts as part of it. I prefer 0.2 to a value just above 0.1, since the merge should not hinge on how a step of the envelope falls against the note. The quiet note is half a second after the first onset, so the wider gap does not reach it.

The present test allows an onset to be early by one step but not late. With a raised `minLevel`, or with a quiet note, a step that contains only the beginning of a note may stay under the threshold, and then the following step is the one that counts. For the options cases I therefore compare times with a tolerance of 0.006 s in both directions, one 5 ms step plus a little slack. The existing test keeps its stricter one-sided check.

Both onset tests need the same decaying 330 Hz note, and the synthesis loop currently sits inside the first one with the amplitude 0.5 written into it. I move it into a small helper, `PlayNote`, which takes the start and the level and writes over the rest of the buffer. At level 0.5 it evaluates the same expression as today, so the existing test still analyses the same samples, and its `starts` array and four-onset expectation stay as they are. Having the helper take one note at a time, instead of a list, lets that loop over `starts` remain.

For the pitch estimator, the present lines pass 1000 samples of a 440 Hz tone and expect 0.0, because two periods of the default 40 Hz minimum need 2205 samples at 44100 Hz. The counterpart is missing: with a minimum of 200 Hz, two periods need only 441 samples, so the same 1000 samples should give about 440. I allow 2 Hz there. The header promises its fine accuracy for windows of a quarter second or more, and this window is about 23 ms, so a tighter bound would claim more than the contract does.

`Peak` and `Rms` share a half-open range that is clamped to the vector, and four samples are enough to pin that down. With 0.25, -0.75, 0.5, -0.5, the peak of [0, 1) is 0.25 only if the end is excluded, and the peak of [0, 2) is 0.75 only if the magnitude is taken. The RMS of [2, 100) must be 0.5, which also catches a divisor taken from the requested length instead of the clamped one. I leave empty ranges out because the header does not say what they return.

For channels, a three-frame stereo clip with distinct values tells the two channels apart and catches a mix that sums without dividing. Its averages, 0, 0.75 and 0.25, are exact in binary, so plain equality is safe. A one-channel clip should come back from `MixToMono` unchanged, which is the other case a caller can easily hit. `Frames()` gets a check on the same clip, since it should count three frames and not six samples.

All the new expectations come from the header's description and from arithmetic on the inputs, so I expect them to hold with the helpers as they stand. It still has to be confirmed by running the test program, the onset cases above all, because their margins rest on my estimate of the envelope. If one fails, the helper should be checked against its documentation before the expectation is touched.

@@ -30,6 +30,16 @@
   return out;
 }
 
+// Writes a decaying 330 Hz note into out from start (in seconds) to the end, cutting off
+// whatever sounded there before.
+void PlayNote(double start, double level, std::vector<float>* out) {
+  const size_t from = static_cast<size_t>(start * kRate);
+  for (size_t i = from; i < out->size(); ++i) {
+    const double t = static_cast<double>(i - from) / kRate;
+    (*out)[i] = static_cast<float>(level * std::exp(-t * 12) * std::sin(2 * M_PI * 330 * t));
+  }
+}
+
 TEST(AudioAnalysisTest, EstimatesTheFundamentalOfSteadyTones) {
   const struct {
     double hz;
@@ -53,6 +63,8 @@
   EXPECT_EQ(EstimateFrequency(silence.data(), silence.size(), kRate), 0.0);
   const std::vector<float> tone = Tone(440, 0.3, 0);
   EXPECT_EQ(EstimateFrequency(tone.data(), 1000, kRate), 0.0);
+  // The same short window is long enough once the lowest pitch is raised.
+  EXPECT_NEAR(EstimateFrequency(tone.data(), 1000, kRate, 200), 440, 2.0);
 
   // A faint tone that starts two thirds into a short window (the end of a note and the silence
   // after it, read backwards): the period found in the silent part is nearly flat, and its
@@ -69,13 +81,7 @@
   // Three decaying notes and one restart at full level right after a decay.
   std::vector<float> out(kRate, 0.0f);
   const double starts[] = {0.1, 0.35, 0.6, 0.8};
-  for (double start : starts) {
-    const size_t from = static_cast<size_t>(start * kRate);
-    for (size_t i = from; i < out.size(); ++i) {
-      const double t = static_cast<double>(i - from) / kRate;
-      out[i] = static_cast<float>(0.5 * std::exp(-t * 12) * std::sin(2 * M_PI * 330 * t));
-    }
-  }
+  for (double start : starts) PlayNote(start, 0.5, &out);
   const std::vector<double> onsets = FindOnsets(out, kRate);
   ASSERT_EQ(onsets.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
@@ -83,6 +89,35 @@
     EXPECT_GT(onsets[i], starts[i] - 0.006);
   }
   EXPECT_TRUE(FindOnsets(std::vector<float>(kRate, 0.0f), kRate).empty());
+}
+
+TEST(AudioAnalysisTest, OnsetOptionsDecideWhichRisesCount) {
+  // A loud note, its restart after a decay to about a third of its level, and a quiet note.
+  std::vector<float> out(kRate, 0.0f);
+  PlayNote(0.1, 0.5, &out);
+  PlayNote(0.2, 0.5, &out);
+  PlayNote(0.6, 0.05, &out);
+  OnsetOptions loudOnly, steepOnly, farApart;
+  loudOnly.minLevel = 0.1;
+  steepOnly.riseRatio = 5.0;
+  farApart.minGapSeconds = 0.2;
+
+  const struct {
+    const char* name;
+    OnsetOptions options;
+    std::vector<double> starts;
+  } cases[] = {
+      {"defaults", OnsetOptions(), {0.1, 0.2, 0.6}},
+      {"minLevel", loudOnly, {0.1, 0.2}},
+      {"riseRatio", steepOnly, {0.1, 0.6}},
+      {"minGapSeconds", farApart, {0.1, 0.6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> onsets = FindOnsets(out, kRate, c.options);
+    ASSERT_EQ(onsets.size(), c.starts.size());
+    for (size_t i = 0; i < onsets.size(); ++i) EXPECT_NEAR(onsets[i], c.starts[i], 0.006);
+  }
 }
 
 TEST(AudioAnalysisTest, ReadsWavCapturesOfTheUsualShapes) {
@@ -98,6 +133,12 @@
   extensible.U16(0xFFFE).U16(1).U32(44100).U32(44100 * 4).U16(4).U16(32);
   extensible.U16(22).U16(32).U32(4).U16(3).Raw(Bytes(14, 0));     // sub-format: float
   extensible.Tag("data").U32(8).U32(0x3F000000).U32(0xBF800000);  // 0.5, -1.0
+  // 24-bit stereo, 32-bit integers, and a capture that ends before its data size says.
+  const Bytes deep = PcmWav(2, 96000, 24, {0, 0, 0x40, 0, 0, 0x80, 1, 0, 0, 0, 0, 0xE0});
+  ByteWriter wide = WavHeader(1, 44100, 32);
+  wide.Tag("data").U32(12).U32(0x40000000).U32(0x80000000).U32(0xE0000000);
+  ByteWriter cut = WavHeader(2, 44100, 16);
+  cut.Tag("data").U32(4096).Raw(Pcm16({8192, -16384}));
 
   const struct {
     const char* name;
@@ -109,6 +150,9 @@
       {"unfinished.wav", unfinished.bytes, 48000, 1, {0.25f, -0.25f, 0.125f}},
       {"eight.wav", eight, 8000, 1, {0.0f, 127 / 128.0f, -1.0f}},
       {"float.wav", extensible.bytes, 44100, 1, {0.5f, -1.0f}},
+      {"deep.wav", deep, 96000, 2, {0.5f, -1.0f, 1 / 8388608.0f, -0.25f}},
+      {"wide.wav", wide.bytes, 44100, 1, {0.5f, -1.0f, -0.25f}},
+      {"cut.wav", cut.bytes, 44100, 2, {0.25f, -0.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,4 +166,25 @@
   EXPECT_FALSE(ReadWavClip(folder.Write("text.wav", Bytes(64, 'a'))).has_value());
 }
 
+TEST(AudioAnalysisTest, MeasuresLevelsOfPartOfASignal) {
+  const std::vector<float> steps = {0.25f, -0.75f, 0.5f, -0.5f};
+  // The end is exclusive, the sign does not matter, and the range is clamped to the samples.
+  EXPECT_DOUBLE_EQ(Peak(steps, 0, 1), 0.25);
+  EXPECT_DOUBLE_EQ(Peak(steps, 0, 2), 0.75);
+  EXPECT_DOUBLE_EQ(Peak(steps, 2, 100), 0.5);
+  EXPECT_DOUBLE_EQ(Rms(steps, 0, 1), 0.25);
+  EXPECT_DOUBLE_EQ(Rms(steps, 2, 4), 0.5);
+  EXPECT_DOUBLE_EQ(Rms(steps, 2, 100), 0.5);
+}
+
+TEST(AudioAnalysisTest, SplitsAndMixesChannels) {
+  const AudioClip stereo = {8000, 2, {0.5f, -0.5f, 1.0f, 0.5f, -0.25f, 0.75f}};
+  EXPECT_EQ(stereo.Frames(), 3u);
+  EXPECT_EQ(ChannelOf(stereo, 0), std::vector<float>({0.5f, 1.0f, -0.25f}));
+  EXPECT_EQ(ChannelOf(stereo, 1), std::vector<float>({-0.5f, 0.5f, 0.75f}));
+  EXPECT_EQ(MixToMono(stereo), std::vector<float>({0.0f, 0.75f, 0.25f}));
+  const AudioClip mono = {8000, 1, {0.5f, -0.25f}};
+  EXPECT_EQ(MixToMono(mono), mono.samples);
+}
+
 }  // namespace
